When the launch stops early, the launch screen often does not say so. A failure in the resource check, in creating the script runtime or in starting the configuration only reaches the log. So does a script host that disappears before the scripts run. The player keeps looking at a screen that stands still.

The launch screen should show a failure text in these cases, and a runtime failure should read differently from a configuration failure. The original error must still reach the log. A standard exception thrown while a failure text is being shown should be logged, without hiding that error.

The script start already knows that a silent failure is bad. Its last step catches a `std::exception`, logs it and sends `NotiConst::UPDATE_MESSAGE` with `ExtractError::kScriptsFailed`, because otherwise the screen would stay at 100%. The steps before it have no such protection. `InitLuaOf(*lua)` and `InitStartOf(*config)` are called bare inside the coroutine, so an exception from either one leaves `OnResourceInited` without any message to the screen.

Such an exception is not lost, since `FrameTask` documents that one leaving a top-level task ends the task and is logged as an error. That helps a developer but not the player. The failures are also realistic: `LuaManager::InitLua` is documented to throw when the registration of the framework fails. The player then sees whatever text came last, with no hint that waiting is pointless.

Two more places have the same gap. `InitRes` calls `CheckExtractResource()` bare as its last statement, so whatever that call throws ends the launch task. Later, when the host is looked up again after the second frame end, a null result throws "The script host \"LuaScriptMgr\" is gone" and also tells the screen nothing.

The smallest answer would be to widen the existing `try` block so that it covers the whole function. I decide against it for two reasons. Every failure would then produce the same text, so the screen could not tell a broken runtime from a broken configuration. The existing handler also swallows the exception after logging it with the prefix "The scripts cannot start: ", so the log text of the earlier failures would change.

Instead I describe each step by a small `LaunchStep` value that holds a name for the log and a screen text. A helper, `RunStep`, runs an action, shows the text if the action throws, and rethrows with a bare `throw`. The exception object stays the same, so whoever handles it afterwards receives exactly what it receives today. The only difference a caller notices is the additional `UPDATE_MESSAGE`.

The runtime and the configuration need texts of their own, and I keep them in this file next to the steps. `ExtractError` already offers suitable texts for the rest: `kReadFailed` for the resource check and `kScriptsFailed` for the scripts. The new texts follow the same wording pattern, naming what failed and asking the player to restart the game.

`ExtractError` needs special treatment, because it carries a `ScreenText()` chosen where the failure was detected. That text is more precise than anything the step can offer, so `RunStep` prefers it and uses the step's text for every other exception. I keep the handler for `ExtractError` before the `catch (...)` handler, since the reverse order is not valid C++. The preference holds for any step that goes through `RunStep`.

Take a configuration whose `InitStart` throws `std::runtime_error("bad table")`. Today no `UPDATE_MESSAGE` is sent, and the exception leaves the coroutine. With the change, the screen first receives "游戏配置加载失败，请重新启动游戏", and then the same `std::runtime_error` with the text "bad table" leaves the coroutine. The scripts do not start in either version, because the second `EndOfFrame` wait is never reached.

Now take a resource check that throws an `ExtractError` whose screen text is `ExtractError::kWriteFailed`. Today `InitRes` ends with that exception and sends nothing itself. With the change, the screen shows the advice about storage space, and the exception goes on. If the check throws a plain `std::runtime_error` instead, the screen shows `kReadFailed`. Should `CheckExtractResource` already send a text before it throws, the player would get a second text, which is probably harmless but worth checking.

Showing a failure can itself fail, because the message is delivered to subscribers whose code may throw. Inside `RunStep` that would replace the exception being handled, and the log would then name the wrong cause. For this reason `ShowStepText` catches a `std::exception` from the send and logs it together with the step's name. The inner handler has finished by the time the bare `throw` runs, so the rethrow refers to the original exception. An exception that does not derive from `std::exception` still gets through, as it does from the direct sends today.

The two existing failure texts should follow the same rule, so the script handler and `OnUpdateFailed` go through the helper as well. Their texts stay byte for byte the same, and the script handler still logs before it sends. The benefit is greatest for the update: `GameManagerUpdate.cpp` calls `OnUpdateFailed`, and the scripts are meant to start whatever the outcome of the update. A subscriber that throws a standard exception should not be able to prevent that.

I leave the first host check as it is. A host that was never registered is a wiring mistake in the program, it shows up on every start, and restarting does not help the player. Some setups probably also run the earlier launch steps without a script host on purpose, and an extra failure text would be wrong there. A host that was present and has gone two frame ends later is different, because the launch was under way and stops, so that case shows `kScriptsFailed` before it throws.

The coroutine rules affect how the steps are written. The lambdas capture only pointers, and none of them is part of a `co_await` expression, so the warning about closures in `FrameTask.h` does not apply. The actions are synchronous calls, so `RunStep` can be an ordinary function template and does not have to be a nested task. The frame in which each step runs therefore stays the same: one `EndOfFrame` wait after the runtime and one after the configuration.

Tests should pin down the message together with the propagated error. A runtime that cannot be created should give its own text once and leave the usual error in the log, and a failing configuration should give the other text. A subscriber that throws on `UPDATE_MESSAGE` should leave the original error logged next to the line about the screen. A failing "Main" should still give `kScriptsFailed`, and a successful start should send no failure text, because the helpers send only on a failure path.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// A step of the launch that can fail: its name for the log, and what the launch screen shows
+// when it fails. The runtime and the configuration have texts of their own, so that the screen
+// tells how far the launch came; the cause itself is in the log.
+struct LaunchStep {
+    const char* name;
+    const char* screenText;
+};
+
+constexpr LaunchStep kCheckStep{"the resource check", ExtractError::kReadFailed};
+constexpr LaunchStep kUpdateStep{"the update", "游戏内容更新失败!!!"};
+constexpr LaunchStep kRuntimeStep{"the script runtime",
+                                  "游戏脚本环境创建失败，请重新启动游戏"};
+constexpr LaunchStep kConfigStep{"the configuration", "游戏配置加载失败，请重新启动游戏"};
+constexpr LaunchStep kScriptsStep{"the script start", ExtractError::kScriptsFailed};
+
 // The script host's start operations, called where they exist.
 template <class M>
 void InitLuaOf(M& lua) {
@@ -42,6 +57,40 @@
 template <class M>
 void CloseOf(M& lua) {
     if constexpr (requires { lua.Close(); }) lua.Close();
+}
+
+// Shows `text` on the launch screen because `step` failed. A subscriber's own error is logged
+// and goes no further: it must neither hide the failure that is being shown nor stop a launch
+// that can go on after it.
+void ShowStepText(const LaunchStep& step, const char* text) {
+    try {
+        AppFacade::Instance().SendMessageCommand(NotiConst::UPDATE_MESSAGE, text);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("The launch screen cannot show the failure of ") +
+                           step.name + ": " + e.what());
+    }
+}
+
+// The same with the step's own text.
+void ShowStepFailed(const LaunchStep& step) {
+    ShowStepText(step, step.screenText);
+}
+
+// Runs `action` as `step` of the launch. A failure is shown on the launch screen, which would
+// otherwise stand still at its last text, and is then rethrown unchanged: the task it ends
+// logs it. An extraction failure brings its own screen text, which is more precise than the
+// step's.
+template <class F>
+void RunStep(const LaunchStep& step, F&& action) {
+    try {
+        action();
+    } catch (const ExtractError& e) {
+        ShowStepText(step, e.ScreenText().c_str());
+        throw;
+    } catch (...) {
+        ShowStepFailed(step);
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
     co_await engine::Until(
         [&view] { return !view || view->loaded_launch || view->LaunchFailed(); });
     co_await engine::EndOfFrame();
-    CheckExtractResource();
+    // Only what the check itself throws ends here; the tasks it starts report on their own.
+    RunStep(kCheckStep, [this] { CheckExtractResource(); });
 }
 
 void GameManager::InitLaunch() {
@@ -100,19 +150,24 @@
 engine::FrameTask GameManager::OnResourceInited() {
     Orvex::LuaManager* lua = LuaManager();
     if (!lua) throw Error("The script host \"LuaScriptMgr\" is not registered");
-    InitLuaOf(*lua);
+    RunStep(kRuntimeStep, [lua] { InitLuaOf(*lua); });
     co_await engine::EndOfFrame();
-    if (Orvex::ConfigManager* config = ConfigManager()) InitStartOf(*config);
+    if (Orvex::ConfigManager* config = ConfigManager()) {
+        RunStep(kConfigStep, [config] { InitStartOf(*config); });
+    }
     co_await engine::EndOfFrame();
     lua = LuaManager();
-    if (!lua) throw Error("The script host \"LuaScriptMgr\" is gone");
+    if (!lua) {
+        // The launch was under way with a host, so the player is told that it stops here.
+        ShowStepFailed(kScriptsStep);
+        throw Error("The script host \"LuaScriptMgr\" is gone");
+    }
     try {
         InitStartOf(*lua);
     } catch (const std::exception& e) {
         // A missing "Main.lua" or a failing "Main" would otherwise leave the screen at 100%.
         engine::Log::Error(std::string("The scripts cannot start: ") + e.what());
-        AppFacade::Instance().SendMessageCommand(NotiConst::UPDATE_MESSAGE,
-                                                 ExtractError::kScriptsFailed);
+        ShowStepFailed(kScriptsStep);
     }
 }
 
@@ -155,7 +210,8 @@
 }
 
 void GameManager::OnUpdateFailed(const std::string&) {
-    AppFacade::Instance().SendMessageCommand(NotiConst::UPDATE_MESSAGE, "游戏内容更新失败!!!");
+    // The installed version still starts after this, whatever the screen does with the text.
+    ShowStepFailed(kUpdateStep);
 }
 
 void GameManager::OnDestroy() {
